In the dispatch tests for the modes that read numbers, one run with too little output ends the whole test. If mutfreq crashes before printing its message, the failure shows only two lengths. It hides the output and the exit code, and the cases after it do not run. A failing case should report what was printed and how the program ended, and the remaining cases should still run. Failure messages in the case loops should also show inputs such as "\xff" readably. The comment above that test should cover "5" with no numbers, which ends with 1. What the cases expect stays the same.

The loop over the modes that read numbers compares only the end of the output. It computes `result.output.size() - end.size()` and passes the difference to `substr`. Both sizes are unsigned, so for a shorter output the difference wraps to a huge value and `substr` throws. The `ASSERT_GE` in front of it prevents that, but an ASSERT in a test body returns from the test function at once. The guard therefore protects the arithmetic at the price of everything that comes after it.

The cost is highest in the case that matters most. A program that is killed early usually leaves little or no output, and the `exit_code` field of `outcome` holds the negated signal number for such a run. The `ASSERT_GE` stands before the exit code check, so the test gives up before it reports the value that would explain the failure. It also prints only the two sizes, so even the text that did arrive is missing from the report.

Take the input "5", whose expected ending is "error: could not read the first mutant frequency: end of input\n", which is 63 characters long. Suppose mutfreq dies from signal 11 and prints nothing. The present lines report that 0 is not at least 63 and then leave the test. The exit code of -11 is not mentioned, and the separate check after the loop, that mode 5 prints nothing ahead of its result, does not run. With the new lines the same run gives two failures, an empty string against the expected message and -11 against 1, and the test then goes on to that last check.

Turning `ASSERT_GE` into `EXPECT_GE` is not enough, because the `substr` call after it would then throw on the wrapped position. An `if` around the comparison would work, but it would still describe a short output only by its size unless I wrote a second message for it. I prefer to make the cut itself safe. `compared_part` returns the output unchanged when it is no longer than the expected text, and otherwise takes exactly as many characters as that text has. A shorter output can never equal a longer expected text, so the ordinary `EXPECT_EQ` fails on it and prints it.

The three tests compare different parts of the output: the first one all of it, the example test its start, and the number-reading loop its end. I name these with a small `enum class part` and put the run and its two checks into one function, `expect_run`. That way the order and strength of the checks are decided in one place, and a later case cannot bring back a fatal check in front of the exit code by accident. The function is used in all three tests, so each enumerator has a use.

The second weakness is in the failure text. Both loops stream `c.input` between single quotes, and the first loop has an input made of the single byte "\xff". Written raw, that byte is not valid UTF-8, so a terminal or a log viewer may show a replacement mark or nothing at all. `::testing::PrintToString` on a `std::string` adds double quotes and escapes such bytes, so the same case is labelled with "\xFF". It has to receive a `std::string`, because for a `const char *` it also prints the pointer value. Taking `input` as `const std::string &` in `expect_run` takes care of that.

What each case demands stays as strict as it is now. The first loop still compares the whole output and expects 0. The example test still compares as many leading characters as `expected` has, and `substr(0, n)` already returns a shorter output whole, so its result is the same in both forms. The loop over endings still compares exactly `output_end`. The last check still requires the whole output for mode 5 to be "2.275013E-02\n", and through `expect_run` it also requires exit code 0. The loop is described as expecting 0 for the comparisons, so that adds no new demand on the program.

The lengths at the border deserve a look. When the output is exactly as long as the expected text, `compared_part` returns it as it is, which is also what either cut would give. When the expected text is empty, only `part::whole` is meaningful, because an empty start or end would match anything. The cases that expect no output must therefore stay with the whole comparison, and the first loop passes `part::whole` for all of its cases.

One cost is that a failure is now located at a line inside `expect_run` instead of a line in the test. In the loops the old line number did not tell the cases apart either, since one line served them all, and the input in the message is what identifies the case. The example test gains that label, which it lacks today. I leave the captured standard error unchecked, because what mutfreq may write there would have to be established first.

The comment above the number-reading test also needs correcting. It says that the comparisons end with 0 and that a data-set mode whose input ends at once ends with 1, yet the case "5" is a comparison that expects 1. I word it for any mode whose input ends at once, and I add that a failing case does not stop the later ones. `std::size_t` appears in the signature of `compared_part`, so `<cstddef>` joins the includes. No new case is needed: the existing ones already exercise the whole, start and end comparisons on passing runs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -16,6 +17,29 @@
     const char *input;
     const char *output;
 };
+
+// The part of the program's output that is compared with the expected text.
+enum class part { whole, start, end };
+
+// Cuts `output` to the part that is compared with a text of `length` characters. An output no
+// longer than that is returned as it is, so a short one fails the comparison and is shown whole.
+std::string compared_part(const std::string &output, part which, std::size_t length) {
+    if (which == part::whole || output.size() <= length) {
+        return output;
+    }
+    return which == part::start ? output.substr(0, length) : output.substr(output.size() - length);
+}
+
+// Runs mutfreq with `input` and checks the given part of its output and its exit code. Neither
+// check ends the test, so a run that is killed early still reports its signal and the cases after
+// it still run. The input is shown with escapes, because not every input is printable.
+void expect_run(const std::string &input, part which, const std::string &expected,
+                int exit_code) {
+    const outcome result = run_mutfreq(input);
+    const std::string shown = "input: " + ::testing::PrintToString(input);
+    EXPECT_EQ(compared_part(result.output, which, expected.size()), expected) << shown;
+    EXPECT_EQ(result.exit_code, exit_code) << shown;
+}
 
 TEST(Dispatch, QuitAndIllegalSelections) {
     const std::string illegal = "got an illegal menuselection and now exiting\n";
@@ -34,9 +58,7 @@
         {"\xff", illegal.c_str()},
     };
     for (const auto &c : cases) {
-        const outcome result = run_mutfreq(c.input);
-        EXPECT_EQ(result.output, c.output) << "input: '" << c.input << "'";
-        EXPECT_EQ(result.exit_code, 0) << "input: '" << c.input << "'";
+        expect_run(c.input, part::whole, c.output, 0);
     }
 }
 
@@ -47,13 +69,12 @@
         "3\t63\t88\t\n";
     // Only the start of the output is compared, because the analysis printed after the tables is
     // not the subject here.
-    const outcome result = run_mutfreq("2");
-    EXPECT_EQ(result.output.substr(0, expected.size()), expected);
-    EXPECT_EQ(result.exit_code, 0);
+    expect_run("2", part::start, expected, 0);
 }
 
 // The modes that read numbers, through the built executable: the comparisons print their result
-// and end with 0; a data-set mode whose input ends at once ends with a message and 1.
+// and end with 0; a mode whose input ends at once ends with a message and 1. A case that fails
+// does not keep the later ones from running.
 TEST(Dispatch, ModesThatReadNumbers) {
     struct mode_case {
         const char *input;
@@ -75,17 +96,10 @@
         {"5", "error: could not read the first mutant frequency: end of input\n", 1},
     };
     for (const auto &c : cases) {
-        const outcome result = run_mutfreq(c.input);
-        const std::string end = c.output_end;
-        // The sizes are unsigned, so with a shorter output the subtraction below would wrap and
-        // substr would throw.
-        ASSERT_GE(result.output.size(), end.size()) << "input: '" << c.input << "'";
-        EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end)
-            << "input: '" << c.input << "'";
-        EXPECT_EQ(result.exit_code, c.exit_code) << "input: '" << c.input << "'";
+        expect_run(c.input, part::end, c.output_end, c.exit_code);
     }
     // The loop compares endings, so this checks that mode 5 prints nothing ahead of its result.
-    EXPECT_EQ(run_mutfreq("5 0.1 0.2 0.03 0.04").output, "2.275013E-02\n");
+    expect_run("5 0.1 0.2 0.03 0.04", part::whole, "2.275013E-02\n", 0);
 }
 
 } // namespace
